The scroll bar tests check a refused write only by its error number, and only for a value above Max on hsbYears. If such a write moved the bar or raised Change before failing, they would still pass. A value below Min is not tried, nor is any value outside the range of vsbRate, whose Max lies below its Min. The tests should confirm on both bars that a write past either end gives error 380 and leaves the value, the Qt widget and the raised events untouched, and that hsbYears then still accepts its bounds.

The check for a refused write comes too late in the hsbYears test. The value and the raised list are compared right after the arrow step, and only then does the test write 11 and expect error 380. After the catch block nothing looks at the value or the list again; the remaining line only checks the orientation. So the test proves that an error arrives, but not that the write was really refused.

That matters because ScrollBar promises two things: a change of Value raises Change, and a write outside the range is error 380. A setter that passed the value to the QScrollBar first and tested the range afterwards would break that. Qt would clamp 11 to the maximum, the bar would move, Change would probably run, and the error would follow. With the present lines, the value is 5 and the list holds "years 3" and "years 5" when they are compared; the faulty setter could then move the bar and append another entry, and the test would still pass.

The second gap is the choice of values. The only refused write is 11 on hsbYears, which is above Max. Nothing tries a value below Min, and the vsbRate test makes no refused write although its range runs from 100 down to 0. That is where a range check is easiest to get half right, because the lower bound is Max and the upper bound is Min. The accepted writes of 0 and 100 show that the bounds are allowed, but not that 101 and -1 are rejected.

I could repeat the try block for each value and add three expectations after it, but four copies would hide what differs between them. I prefer one fixture member, expectRefused, which takes the bar and the value. It records the value, the position of the Qt widget and the raised list, attempts the write, and compares all three afterwards. Comparing with a snapshot lets it work at any point in a test. Reading Value first also loads the form if necessary, so loading cannot be mistaken for an effect of the write. A SCOPED_TRACE with the bar's name and the value tells the reader which call failed.

I compare the widget's position as well as Value because the two could differ: ScrollBar keeps some state of its own beside the widget. I compare the widget only with its own earlier position. How a reversed range is mapped onto the QScrollBar is the control's business, and the test should not fix it.

For hsbYears, the bar stands at 5 and the list has two entries when expectRefused runs for 11 and -1. Both writes must give 380, and the value must still be 5. Then I write 10 and 0, which should be the two bounds: Min is 0 by default, and Max is probably set to 10 in the design, which fits 11 being above it. The final list must be "years 3", "years 5", "years 10", "years 0". This catches a range check that wrongly excludes a bound, and also a refused write that disturbs how the bar recognises its next change.

For vsbRate, the two existing writes end at 100. From there, a silently clamped 101 would leave the value at 100, so the snapshot would have nothing to notice. I therefore move the bar to 40 first. From 40, clamping 101 gives 100 and clamping -1 gives 0, so either mistake shows in the value as well as in the missing error. The list must then be "rate 0", "rate 100", "rate 40", and neither refused write may add to it.

The existing expectations on the arrow step, the two reversed writes and the orientation stay as they are, and error 380 for 11 is still required, now through the shared check. No control code changes. The new expectations rest on the documented behaviour of ScrollBar, with the range check probably running before the widget is touched. The opening comment should also say what a refused write must leave alone, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Drives scroll bars and a date picker on a test form and checks three things: the values they
  * hold, the Change events they raise, and the state of the Qt widget behind each. SetUp only
  * stores the design and the handlers; the form runs the design itself. The handlers append to one
- * shared list, so a test compares the number and the order of events in one step.
+ * shared list, so a test compares the number and the order of events in one step. A write outside
+ * the range of a scroll bar must leave all three as they were; expectRefused checks that.
  */
 #include "TestForms.h"
 
@@ -42,6 +43,25 @@
     // Unloads while the controls and the list still exist; the members are destroyed only after
     // TearDown, the form last.
     void TearDown() override { form.Unload(); }
+
+    // Checks that the bar refuses the value with error 380, and that the refused write neither
+    // moves the bar or its Qt widget nor raises an event.
+    void expectRefused(ui::ScrollBar &bar, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << bar.Name().toStdString() << " = " << value);
+        const int valueBefore = bar.Value();
+        const int positionBefore = static_cast<QScrollBar *>(bar.widget())->value();
+        const std::vector<QString> raisedBefore = raised;
+        try {
+            bar.setValue(value);
+            ADD_FAILURE() << "no error for a value outside the range";
+        } catch (const vb::RuntimeError &e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+        EXPECT_EQ(bar.Value(), valueBefore);
+        EXPECT_EQ(static_cast<QScrollBar *>(bar.widget())->value(), positionBefore);
+        EXPECT_EQ(raised, raisedBefore);
+    }
 };
 
 TEST_F(ScrollBarTest, AWriteAndAnArrowRaiseChangeOnceAndAnUnchangedWriteNothing)
@@ -54,12 +74,13 @@
     static_cast<QScrollBar *>(hsbYears.widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(hsbYears.Value(), 5);
     EXPECT_EQ(raised, (std::vector<QString>{"years 3", "years 5"}));
-    try {
-        hsbYears.setValue(11);
-        ADD_FAILURE() << "no error for a value above Max";
-    } catch (const vb::RuntimeError &e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+    expectRefused(hsbYears, 11);
+    expectRefused(hsbYears, -1);
+    // The bounds themselves are inside the range, and each still raises its one event after the
+    // refused writes.
+    hsbYears.setValue(10);
+    hsbYears.setValue(0);
+    EXPECT_EQ(raised, (std::vector<QString>{"years 3", "years 5", "years 10", "years 0"}));
     EXPECT_FALSE(static_cast<QScrollBar *>(hsbYears.widget())->orientation() == Qt::Vertical);
 }
 
@@ -74,6 +95,12 @@
     vsbRate.setValue(0);
     vsbRate.setValue(100);
     EXPECT_EQ(raised, (std::vector<QString>{"rate 0", "rate 100"}));
+    // Here Min is the upper end and Max the lower one. The bar stands between them, so a write
+    // that was clamped instead of refused would move it.
+    vsbRate.setValue(40);
+    expectRefused(vsbRate, 101);
+    expectRefused(vsbRate, -1);
+    EXPECT_EQ(raised, (std::vector<QString>{"rate 0", "rate 100", "rate 40"}));
     EXPECT_TRUE(static_cast<QScrollBar *>(vsbRate.widget())->invertedControls());
     EXPECT_EQ(static_cast<QScrollBar *>(vsbRate.widget())->orientation(), Qt::Vertical);
 }
